Several window settings in the configuration have no effect today: maximum size, starting position, staying below other windows, showing on all workspaces, and whether the window may be minimized or maximized. The window should follow them. A configured position should win over centering, with a missing coordinate counting as 0. Staying on top should win over staying below, and a maximum smaller than the minimum should give way to the minimum. When the page's process ends and the page is reloaded, the window should return to its configured page, not a fixed one. Configurations that leave these settings at their defaults must behave as before.

`create_main_window` turns a `WindowConfig` into a GTK window, but it reads only some of the fields that describe that window. It applies the title, the default size, the minimum size, centering, resizing, closing, decorations, keep-above, the taskbar hint and focus. It never looks at `max_width`, `max_height`, `x`, `y`, `always_on_bottom`, `visible_on_all_workspaces`, `minimizable` or `maximizable`. Someone who sets one of them gets no error and no effect, which is worse than not having the field at all.

The reload after the page's process ends has a related problem. The first load builds its address from `kAppOrigin`, a slash and `w.url`, while `web_process_terminated` loads the constant `kMainWindowUrl`. With `url` set to "start.html", the window opens on a page whose address ends in /start.html, but after a crash it comes back on /index.html. The two agree only as long as the configuration names the same page as the constant.

I put the address into one helper, `page_address`, and use it in both places. The signal handler already receives the `Shell` pointer as `data`, so it can reach the configured window through `config()`. For "index.html" the result equals the constant, so the usual configuration sees no difference. I prefer this to remembering the view's last address, because the existing behaviour is a return to the main page, and the configuration is what says which page that is.

For the window itself I gather the settings in `apply_window_settings`, a function that takes the `GtkWindow` and the `WindowConfig`. The present run of calls in `create_main_window` moves there in the same order, and the missing settings join it. Adding more branches inline would also work, but the method already builds the context, the view, the icon and the handlers. With one function for the settings, it is easy to check which fields are applied. The fullscreen and maximized requests stay where they are, because they belong to the moment just before the window is shown.

The size limits have to go to GTK in a single call. `gtk_window_set_geometry_hints` replaces the whole set of hints, so a second call for the maximum would drop the minimum. `set_size_limits` therefore fills one `GdkGeometry`, collects the flags for the bounds that are configured, and makes the call only if there is at least one flag. A configuration with only a minimum still sends exactly `GDK_HINT_MIN_SIZE` with the same numbers as today.

A maximum may be given for one side only, as the minimum can today. The missing side cannot be 0, because that would ask for a window with no extent in that direction. I use `G_MAXSHORT`, which is 32767 and the largest side an X11 window can have. `G_MAXINT` looks more natural, but GTK adds the size of borders it draws itself to the maximum, and that sum could overflow.

Take a minimum of 1008 by 600 and a `max_width` of 1600 without a `max_height`. The present lines send 1008 by 600 as the minimum and never read 1600, so the user can drag the window as wide as the screen allows. The new lines send the same minimum together with a maximum of 1600 by 32767. If `max_width` were 900 instead, it would contradict the minimum, and `std::max` raises it to 1008. The minimum wins because it is the size the page needs to be usable.

For the position, `gtk_window_move` before the window is shown sets where it first appears. The two ways of placing the window exclude each other, so a configured coordinate is tested first and `center` only applies without one. With `x` at 200, no `y` and `center` true, the present code centers the window and ignores 200. The new code asks for the position 200, 0. Counting a missing coordinate as 0 follows what the minimum size already does with a missing side.

The coordinates are logical units, like the default size. The configure handler multiplies positions by the scale factor before it reports them, so a window placed at 200 on a screen with factor 2 is probably reported to the page at 400. That is consistent with how sizes are reported, and I do not want the configuration to depend on the screen. Under Wayland a program cannot choose its own position, so the request has no effect there.

Keeping the window below others uses `gtk_window_set_keep_below`, and showing it on all workspaces uses `gtk_window_stick`. Above and below cannot both hold, and in GTK the later request takes over from the earlier one. A configuration with both flags gets a window on top today, so I keep that: the below request is made only if `always_on_top` is off. Both calls are made only when the setting asks for them, so a default configuration sends nothing new.

Minimizing and maximizing are different, because GTK 3 has no call on `GtkWindow` for them. The restriction goes through `gdk_window_set_functions`, which needs the underlying `GdkWindow`, and that exists only once the widget is realized. I connect a handler to the window's "realize" signal instead of forcing `gtk_widget_realize` early. That also covers a window configured as hidden and shown later, and it repeats the restriction if GTK ever realizes the window again.

The mask has an unusual meaning: when `GDK_FUNC_ALL` is in it, the other bits name what is taken away. The call also replaces any earlier mask, including the one GTK sets for a window that may not be closed. So `window_functions` must carry `closable` as well, or a window with `closable` and `maximizable` both off would get its close function back. With only `maximizable` off, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. If both minimizing and maximizing are allowed, the handler returns before the call and GTK's own choice stands.

These are requests to the window manager, and not every one honours them; Wayland ignores the function mask. A later `gtk_window_set_deletable` on the realized window would probably replace the mask too, so whether any shell operation does that still has to be checked. Other fields of `WindowConfig`, such as the theme, are not about the window's size, place or buttons, and I leave them out. The theme is probably tied to the operation that lets the page change it.

Tests should pin down the hints for a minimum alone, a maximum on one side, and a maximum below the minimum. They should also cover a position given together with `center`, and the two stacking flags set together. Under X11 the functions can be read back from the window's properties, once with `closable` on and once with it off. For the reload, a configuration with a page other than "index.html" should end up on that same page after its process is killed. A run with default settings should show the same window as before.

@@ -11,6 +11,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "logging/log.hpp"
@@ -37,6 +38,79 @@
     // The colon is part of the prefix, so a scheme whose name merely begins with the same letters
     // does not pass. A null address is refused.
     return starts_with(uri, std::string(shellconfig::kAppScheme) + ":");
+}
+
+// The address of the window's page, for the first load and for every reload. The slash is added
+// here, so the configured address is relative: "index.html" becomes the origin followed by
+// /index.html.
+std::string page_address(const shellconfig::WindowConfig& w) {
+    return std::string(shellconfig::kAppOrigin) + "/" + w.url;
+}
+
+// Stands for a side without a maximum: no X11 window can be larger. The largest int would not do,
+// as GTK adds the borders it draws itself to the maximum and the sum could overflow.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// Minimum and maximum go to GTK in one call, because each call replaces all hints of the one
+// before.
+void set_size_limits(GtkWindow* window, const shellconfig::WindowConfig& w) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    // One bound may be given without the other; the missing one becomes 0, which asks for no
+    // minimum on that side. A minimum width of 900 alone gives 900 by 0.
+    if (w.min_width || w.min_height) {
+        geometry.min_width = w.min_width.value_or(0);
+        geometry.min_height = w.min_height.value_or(0);
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    // The same holds for the maximum. One below the minimum is raised to it: the page needs its
+    // minimum to be usable.
+    if (w.max_width || w.max_height) {
+        geometry.max_width = std::max(w.max_width.value_or(kNoMaximum), geometry.min_width);
+        geometry.max_height = std::max(w.max_height.value_or(kNoMaximum), geometry.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Where the window first appears, in logical units. A configured position wins over centering; a
+// coordinate given alone leaves the other at 0. With neither, the window manager chooses.
+void set_start_position(GtkWindow* window, const shellconfig::WindowConfig& w) {
+    if (w.x || w.y) {
+        gtk_window_move(window, w.x.value_or(0), w.y.value_or(0));
+    } else if (w.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+}
+
+// What the window manager may offer for the window. Together with GDK_FUNC_ALL the other bits name
+// what is taken away, so each setting that is off adds its bit.
+GdkWMFunction window_functions(const shellconfig::WindowConfig& w) {
+    int functions = GDK_FUNC_ALL;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// The settings a window takes before it is shown. Minimizing and maximizing are not among them:
+// they need the realized window, see WindowSignals::realized.
+void apply_window_settings(GtkWindow* window, const shellconfig::WindowConfig& w) {
+    gtk_window_set_title(window, w.title.c_str());
+    gtk_window_set_default_size(window, w.width, w.height);
+    set_size_limits(window, w);
+    set_start_position(window, w);
+    gtk_window_set_resizable(window, w.resizable);
+    gtk_window_set_deletable(window, w.closable);
+    gtk_window_set_decorated(window, w.decorations);
+    gtk_window_set_keep_above(window, w.always_on_top);
+    // A window cannot be kept above and below at once; above wins when both are set.
+    if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    if (w.visible_on_all_workspaces) gtk_window_stick(window);
+    gtk_window_set_skip_taskbar_hint(window, w.skip_taskbar);
+    gtk_window_set_accept_focus(window, w.focusable);
+    gtk_window_set_focus_on_map(window, w.focus);
+    gtk_widget_set_name(GTK_WIDGET(window), w.label.c_str());
 }
 
 }  // namespace
@@ -202,7 +276,7 @@
         // cases a reload follows, and its commit clears the old listeners in load_changed.
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         logging::warn("app", "the page's process ended ({}); reloading the page", static_cast<int>(reason));
-        webkit_web_view_load_uri(view, std::string(shellconfig::kMainWindowUrl).c_str());
+        webkit_web_view_load_uri(view, page_address(static_cast<Shell*>(data)->config().app.windows[0]).c_str());
     }
 
     // Sent when the page calls window.close(); it takes the same way out as a stop signal.
@@ -249,6 +323,15 @@
         // the notification does not carry it.
         static_cast<Shell*>(data)->emit("window:focus-changed",
                                         {{"focused", gtk_window_is_active(GTK_WINDOW(window)) != FALSE}});
+    }
+
+    static void realized(GtkWidget* widget, gpointer data) {
+        const shellconfig::WindowConfig& w = static_cast<Shell*>(data)->config().app.windows[0];
+        // GTK itself has already dealt with closing, so there is nothing to do unless one of the
+        // other two is off. The call replaces GTK's own choice, which is why window_functions
+        // includes closing again.
+        if (w.minimizable && w.maximizable) return;
+        gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(w));
     }
 
     static void destroyed(GtkWidget* /*widget*/, gpointer data) {
@@ -393,25 +476,7 @@
         error = "the window could not be created";
         return false;
     }
-    gtk_window_set_title(window_, w.title.c_str());
-    gtk_window_set_default_size(window_, w.width, w.height);
-    // One bound may be given without the other; the missing one becomes 0, which asks for no
-    // minimum on that side. A minimum width of 900 alone gives 900 by 0.
-    if (w.min_width || w.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = w.min_width.value_or(0);
-        geometry.min_height = w.min_height.value_or(0);
-        gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
-    if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(window_, w.resizable);
-    gtk_window_set_deletable(window_, w.closable);
-    gtk_window_set_decorated(window_, w.decorations);
-    gtk_window_set_keep_above(window_, w.always_on_top);
-    gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
-    gtk_window_set_accept_focus(window_, w.focusable);
-    gtk_window_set_focus_on_map(window_, w.focus);
-    gtk_widget_set_name(GTK_WIDGET(window_), w.label.c_str());
+    apply_window_settings(window_, w);
 
     const auto& icon = config_.default_window_icon;
     // Static bytes are not copied: the pixbuf reads straight from config_, which lives as long as
@@ -440,6 +505,7 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowSignals::web_process_terminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(WindowSignals::view_close), this);
     g_signal_connect(view_, "size-allocate", G_CALLBACK(WindowSignals::size_allocate), this);
+    g_signal_connect(window_, "realize", G_CALLBACK(WindowSignals::realized), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(WindowSignals::configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowSignals::window_state), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(WindowSignals::active_changed), this);
@@ -449,10 +515,7 @@
     // appears.
     if (w.fullscreen) gtk_window_fullscreen(window_);
     if (w.maximized) gtk_window_maximize(window_);
-    // The slash is added here, so the configured address is relative: "index.html" becomes the
-    // origin followed by /index.html.
-    const std::string url = std::string(shellconfig::kAppOrigin) + "/" + w.url;
-    webkit_web_view_load_uri(view_, url.c_str());
+    webkit_web_view_load_uri(view_, page_address(w).c_str());
     // A window configured as hidden is still built and loads its page; it is only not shown.
     if (w.visible) gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
